Several vehicle tests check the connector pins and the protocol text as separate expectations, and the same group is written out again in test after test. When one fails, the report gives a lone number without the values that belong to it. One check, after the set-up command that picks pins 7 and 12, leaves the protocol out. In those tests, please have the pins and their protocol text checked together, so that a failure shows all three at the line of the test that failed. Every value expected today must stay expected.

The vehicle exposes its pins through two calls, `activeHighPin()` and `activeLowPin()`, and a protocol text through a third. The tests I am looking at check these with one `EXPECT_EQ` per call. The group of three appears after initialisation on the built-in bus, after the unknown bus number 42, in the per-bus table, after a `KQSP 6` command, in the loop of refused commands and in `PinBookkeeping`. The three values describe one state, but nothing in the tests says so.

The cost shows first in the failure report. If the low pin is wrong for one row, the message gives the expression `vehicle->activeLowPin()`, the value it had and the value wanted. It does not say what the high pin or the protocol was, because those checks passed silently. For a function whose job includes turning a command into these three values, the other two are what I want to see first.

The second cost is that a field is easily left out. After `KQSM7C` the test expects pins 7 and 12 but says nothing of the protocol, although a `KQSM` command selects pins only and the protocol should still be the one chosen by `KQSP 6`. The refused-command loop that follows does expect "6", so a wrong protocol would be noticed there, but it would look like the fault of a refused command.

There are two different protocol texts, and I must not mix them. `obd2ProtocolString()` names the bus found at initialisation, such as "CAN11_500". `activeProtocolString()` gives the character that a set-up command selected, such as "6". Both return an optional text and both are checked next to the same pins. So one value type fits both, with two separate readers that say which text they take.

I therefore add a small struct `Selection` to the fixture, with the high pin, the low pin and the protocol text. `busSelection()` fills it with the bus name and `commandSelection()` fills it with the selected character. A test then compares the whole struct in one `EXPECT_EQ`. The fixture is the right home because both readers use its `vehicle` member, and the tests that need them are built on that fixture.

The obvious alternative is a helper such as `expectPins(high, low, text)` that holds the three expectations. It would shorten the tests, but a failure would be reported at a line inside the helper, and every caller would need a trace to be found again. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. A tuple would also compare as one value, but it would lose the field names that make the readers and the tables clear.

A struct does need two things that a tuple brings along. Equality comes from a defaulted `operator==`, which compares the three members in order and cannot forget one. For printing, GoogleTest would otherwise show a plain struct as raw bytes, which would be worse than today. A friend `PrintTo` writes the pins and the text in words, and uses `::testing::PrintToString` for the text, so an absent text is printed as such.

I keep the text as `OptionalText` and do not unwrap it. The present checks compare the optional with a literal, so an absent text fails them. With an optional member the struct comparison treats this case the same way. Calling `value()` would throw when the text is absent, and replacing an absent text with an empty one would hide a difference that the tests can see today.

The two tables gain from the same type. In `PinsAndProtocolTextPerBus`, `Row` holds the bus number and the expected `Selection`, and the loop compares that member directly. In `PinBookkeeping`, `Case` holds the command and the `Selection` expected after it. The nested braces separate the input from the outcome, which four values in a flat row do not do. The rows keep their order, which matters in `PinBookkeeping`, because each row starts from the state that the previous one left.

Take the row for `KQSP2`, which expects pins 2 and 0 and protocol "2". Suppose the vehicle wrongly kept the low pin 10 from the `KQSP1` row before it. Under the present lines the high pin and the protocol pass, and the only failure says that `vehicle->activeLowPin()` is 10 where `c.low` is 0. Under the new lines the single failure shows pins 2 and 10 with protocol "2" against pins 2 and 0 with protocol "2". It is then plain that only the low pin was carried over.

For an input that behaves correctly, take bus 3. The row expects pins 7 and 0 and the text "ISO_9141". Today three comparisons pass one after another. With the new lines one comparison of `{7, 0, "ISO_9141"}` passes, and it holds exactly when all three passed before. The raw bus number and the number published through `PelkData` keep their own expectations, because they are not part of the selection.

The bus number 42 deserves care, since several things are expected there at once. The main bus must be `unknownBus`, the text "UNKNOWN", the pins 6 and 14, and the published protocol 0. Only the text and the pins move into the struct. I leave the `unknownBus` check and the published 0 as they stand, so this test does not come to depend on how the bus enumeration is numbered.

One expectation becomes stronger. After `KQSM7C` I compare with `{7, 12, "6"}`, so the protocol is now pinned at the point where the pins change. This follows from checks that already exist: in `PinBookkeeping`, `KQSM6E` changes the pins and leaves the protocol at "A", and the refused-command loop expects "6" with nothing accepted in between. I extend the comment there so that the reader knows the third value is deliberate.

This work touches test code only, so the vehicle behaves as before and no caller of it notices anything. What changes for a person reading a failure is that several wrong fields now count as one failure instead of up to three, with no value lost from the message. No further test is needed for the struct itself, since its equality is defaulted. The thing to verify is that the tests still compile and pass with the same literal values in every row.

@@ -91,6 +91,30 @@
         return std::count(c.begin(), c.end(), command);
     }
 
+    // The pins in use and the protocol text that goes with them, compared and printed as one
+    // value: a failed check shows all three, at the line of the test that made it.
+    struct Selection {
+        int64_t high, low;
+        OptionalText protocol;
+
+        bool operator==(const Selection&) const = default;
+        friend void PrintTo(const Selection& s, std::ostream* os) {
+            *os << "pins " << s.high << " and " << s.low << ", protocol "
+                << ::testing::PrintToString(s.protocol);
+        }
+    };
+
+    // The pins with the name of the bus found at initialisation ("CAN11_500").
+    Selection busSelection() {
+        return {vehicle->activeHighPin(), vehicle->activeLowPin(), vehicle->obd2ProtocolString()};
+    }
+
+    // The pins with the protocol character that set-up commands selected ("6").
+    Selection commandSelection() {
+        return {vehicle->activeHighPin(), vehicle->activeLowPin(),
+                vehicle->activeProtocolString()};
+    }
+
     ScopedHome home;
     ScopedClock clock;
     std::shared_ptr<SensorCore> core;
@@ -114,9 +138,7 @@
     EXPECT_EQ(core->commands(), (std::vector<std::string>{"KQD", "KQI", "KQDP"}));
     EXPECT_FLOAT_EQ(vehicle->activeSensorVersion(), 4.05f);
     EXPECT_EQ(vehicle->activeMainBus(), BusProtocol::can11500);
-    EXPECT_EQ(vehicle->activeHighPin(), 6);
-    EXPECT_EQ(vehicle->activeLowPin(), 14);
-    EXPECT_EQ(vehicle->obd2ProtocolString(), "CAN11_500");
+    EXPECT_EQ(busSelection(), (Selection{6, 14, "CAN11_500"}));
     EXPECT_EQ(PelkData::shared()->sensorVersionNumber(), 405);
     EXPECT_EQ(PelkData::shared()->obd2Protocol(), 6);
 }
@@ -217,32 +239,27 @@
     core->addFault(Fault::reply("42\r>", 1, "KQDP"));
     ASSERT_TRUE(vehicle->initializeVehicle());
     EXPECT_EQ(vehicle->activeMainBus(), BusProtocol::unknownBus);
-    EXPECT_EQ(vehicle->obd2ProtocolString(), "UNKNOWN");
-    EXPECT_EQ(vehicle->activeHighPin(), 6);
-    EXPECT_EQ(vehicle->activeLowPin(), 14);
+    EXPECT_EQ(busSelection(), (Selection{6, 14, "UNKNOWN"}));
     EXPECT_EQ(PelkData::shared()->obd2Protocol(), 0);
 }
 
 TEST_F(VehicleTest, PinsAndProtocolTextPerBus) {
     struct Row {
         int bus;
-        int64_t high, low;
-        const char* text;
+        Selection selection;
     };
     const Row rows[] = {
-        {0, 6, 14, "UNKNOWN"},   {1, 2, 10, "J1850_PWM"},   {2, 2, 0, "J1850_VPW"},
-        {3, 7, 0, "ISO_9141"},   {4, 7, 0, "KWP2000_Slow"}, {5, 7, 0, "KWP2000_Fast"},
-        {6, 6, 14, "CAN11_500"}, {7, 6, 14, "CAN29_500"},   {8, 6, 14, "CAN11_250"},
-        {9, 6, 14, "CAN29_250"}, {58, 6, 14, "GM_LAN"},     {59, 6, 14, "HONDA_DIAGH"},
-        {97, 6, 14, "MBISO"}};
+        {0, {6, 14, "UNKNOWN"}},   {1, {2, 10, "J1850_PWM"}},   {2, {2, 0, "J1850_VPW"}},
+        {3, {7, 0, "ISO_9141"}},   {4, {7, 0, "KWP2000_Slow"}}, {5, {7, 0, "KWP2000_Fast"}},
+        {6, {6, 14, "CAN11_500"}}, {7, {6, 14, "CAN29_500"}},   {8, {6, 14, "CAN11_250"}},
+        {9, {6, 14, "CAN29_250"}}, {58, {6, 14, "GM_LAN"}},     {59, {6, 14, "HONDA_DIAGH"}},
+        {97, {6, 14, "MBISO"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bus);
         connect(profileWith("4.05", row.bus));
         ASSERT_TRUE(vehicle->initializeVehicle());
         EXPECT_EQ(rawValue(vehicle->activeMainBus()), row.bus);
-        EXPECT_EQ(vehicle->activeHighPin(), row.high);
-        EXPECT_EQ(vehicle->activeLowPin(), row.low);
-        EXPECT_EQ(vehicle->obd2ProtocolString(), row.text);
+        EXPECT_EQ(busSelection(), row.selection);
         EXPECT_EQ(PelkData::shared()->obd2Protocol(), row.bus);
     }
     // Raw values outside the table, such as 10 and -1, give no bus.
@@ -380,14 +397,12 @@
     // The blank after KQSP is accepted; protocol 6 sets pins 6 and 14.
     auto reply = vehicle->sendCommandToOstrel(std::string("KQSP 6"));
     EXPECT_EQ(reply, "OK\r>");
-    EXPECT_EQ(vehicle->activeHighPin(), 6);
-    EXPECT_EQ(vehicle->activeLowPin(), 14);
-    EXPECT_EQ(vehicle->activeProtocolString(), "6");
-
-    // The two hex digits after KQSM set the pins: 7 and C, which is 12.
+    EXPECT_EQ(commandSelection(), (Selection{6, 14, "6"}));
+
+    // The two hex digits after KQSM set the pins: 7 and C, which is 12. The protocol stays the
+    // one KQSP selected.
     EXPECT_TRUE(vehicle->sendSetupCommandToOstrel(std::string("KQSM7C")));
-    EXPECT_EQ(vehicle->activeHighPin(), 7);
-    EXPECT_EQ(vehicle->activeLowPin(), 12);
+    EXPECT_EQ(commandSelection(), (Selection{7, 12, "6"}));
 
     // What the sensor did not take is not in force, whichever way it was sent: a reply without
     // "OK", an "OK" beside an error word.
@@ -410,9 +425,7 @@
         // The same refusal through sendCommandToOstrel must not change pins, protocol or headers
         // either.
         vehicle->sendCommandToOstrel(std::string(r.cmd));
-        EXPECT_EQ(vehicle->activeHighPin(), 7);
-        EXPECT_EQ(vehicle->activeLowPin(), 12);
-        EXPECT_EQ(vehicle->activeProtocolString(), "6");
+        EXPECT_EQ(commandSelection(), (Selection{7, 12, "6"}));
         EXPECT_EQ(vehicle->headersShown(), false);
     }
     // Without a fault KQH1 is accepted and headers count as shown.
@@ -452,41 +465,38 @@
 TEST_F(VehicleTest, PinBookkeeping) {
     struct Case {
         const char* cmd;
-        int64_t high, low;
-        const char* protocol;
+        Selection after;
     };
     // Each row starts from the state the previous row left, so a row that changes nothing expects
     // the values before it. KQSM reads its two characters as the high and low pin in hex once
     // blanks are dropped: KQSM6E gives 6 and 14, KQSM 2 A gives 2 and 10. A character that is not
     // hex gives 0 for its pin.
     const Case cases[] = {
-        {"KQSP 6", 6, 14, "6"},
-        {"KQSP1", 2, 10, "1"},
-        {"KQSP2", 2, 0, "2"},
-        {"KQSP5", 7, 0, "5"},
-        {"KQSP9", 6, 14, "9"},
-        {"KQSP:", 1, 0, ":"},
-        {"KQSP;", 14, 0, ";"},
-        {"KQSP<", 1, 9, "<"},
-        {"KQSP=", 3, 11, "="},
-        {"KQSPA", 3, 11, "A"},  // not in the table: pins stay
-        {"KQSM6E", 6, 14, "A"},
-        {"KQSM 2 A", 2, 10, "A"},
-        {"KQSM6", 2, 10, "A"},    // too short: nothing changes
-        {"KQSM6E1", 2, 10, "A"},  // too long
-        {"KQSMZZ", 0, 0, "A"},    // not hex: both 0
-        {"ATSP6", 0, 0, "A"},     // other commands: nothing
-        {"KQSP6KQSP", 0, 0, "6"},
-        {"KQSM6\xC3\xA9", 6, 0, "6"},  // six characters: the last is not hex
-        {"KQSM7E", 7, 14, "6"},
-        {"KQSM\xC3\xA9", 7, 14, "6"},  // six bytes, five characters: nothing changes
+        {"KQSP 6", {6, 14, "6"}},
+        {"KQSP1", {2, 10, "1"}},
+        {"KQSP2", {2, 0, "2"}},
+        {"KQSP5", {7, 0, "5"}},
+        {"KQSP9", {6, 14, "9"}},
+        {"KQSP:", {1, 0, ":"}},
+        {"KQSP;", {14, 0, ";"}},
+        {"KQSP<", {1, 9, "<"}},
+        {"KQSP=", {3, 11, "="}},
+        {"KQSPA", {3, 11, "A"}},  // not in the table: pins stay
+        {"KQSM6E", {6, 14, "A"}},
+        {"KQSM 2 A", {2, 10, "A"}},
+        {"KQSM6", {2, 10, "A"}},    // too short: nothing changes
+        {"KQSM6E1", {2, 10, "A"}},  // too long
+        {"KQSMZZ", {0, 0, "A"}},    // not hex: both 0
+        {"ATSP6", {0, 0, "A"}},     // other commands: nothing
+        {"KQSP6KQSP", {0, 0, "6"}},
+        {"KQSM6\xC3\xA9", {6, 0, "6"}},  // six characters: the last is not hex
+        {"KQSM7E", {7, 14, "6"}},
+        {"KQSM\xC3\xA9", {7, 14, "6"}},  // six bytes, five characters: nothing changes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
         vehicle->proccessPinSwitchCommands(c.cmd);
-        EXPECT_EQ(vehicle->activeHighPin(), c.high);
-        EXPECT_EQ(vehicle->activeLowPin(), c.low);
-        EXPECT_EQ(vehicle->activeProtocolString(), c.protocol);
+        EXPECT_EQ(commandSelection(), c.after);
     }
 }
 
